In the session worker, the pause while a new order's labour lines are created is meant to let a killed session die between two stored lines. At that point, however, no labour line has reached the database yet, so the all-or-nothing check hardly exercises a partly written order. A kill during the pauses should be able to find some of the lines written and others not. Reported output stays the same.

`createOrder` opens a transaction, writes the order with `order.applyUpdates()`, and then fills the labour lines in a loop. Each pass calls `labour.post()` and then sleeps for a random time below 1000 microseconds. The comment there says "Between two lines: a killed session must leave none or all of them." But a `Query` caches its updates by default, so `post()` only puts the line in the dataset's memory. The inserts run in `labour.applyUpdates()` after the loop, one straight after another, with no pause between them.

Take a session killed in the sleep of the second pass. At present two lines are posted, but both exist only in the process, and the open transaction holds the order and zero labour lines. Any other pass gives the same picture, so the delays only ever test an order without lines. A partly written set of lines can only be hit in the very short burst of `applyUpdates()`. If the lines were somehow stored outside the order's transaction, this load would probably miss it most of the time.

`Query` already offers what is needed: with `setCachedUpdates(false)`, `post()` writes through the update object at once. I prefer this to calling `labour.applyUpdates()` in every pass, because that function is described as running the statements of every cached change while keeping the cache. I would have to check that it skips lines it has already written before relying on it. Without a cache, the final `applyUpdates()` and `commitUpdates()` on `labour` have nothing left to do and can go. The `order` dataset keeps its cache and its `commitUpdates()` after the commit.

The position of the sleep matters too. If it stayed after `post()`, the state with the order written and no line yet would lose its pause, and that is the one state the delays cover today. Sleeping just before `post()` gives pauses with zero, one and two lines in the transaction. For the same kill in the second pass, the database then holds the order and one uncommitted line, and it must discard both. There is still one random draw with the same bound per line, so a given seed yields the same sequence of choices, and the total delay per order does not grow. The state with all three lines written but not committed gets no pause of its own, which I accept because it cannot show up as a partial set of lines.

A failed insert now throws from `labour.post()` instead of from `applyUpdates()`. It is still before `transaction.commit()`, so the guard rolls back the order and any earlier lines, and no `new` line is reported. The order's row is already written when the loop starts, so the transaction already has a write pending during every pause, and the second and third pauses now hold the earlier lines as well. The load test's figures should pin the outcome: `halfStored` counts orders without their three labour lines and has to stay at zero with killed sessions, on both SQLite and PostgreSQL.

@@ -112,7 +112,8 @@
                        .arg(id_));
     }
 
-    // "&Novo" and "&Grava" of the record with three labour lines: all in one transaction.
+    // "&Novo" and "&Grava" of the record with three labour lines: all in one transaction,
+    // the order first and then line by line, so that a kill can find it partly written.
     void createOrder()
     {
         db::Database &database = db::Database::byName(db::DataBaseName);
@@ -146,6 +147,9 @@
         order.applyUpdates();
 
         db::Query labour(db::DataBaseName);
+        // Each line goes to the database as it is posted: kept in the cache, the lines would
+        // all be written together after the last one, with no pause between them.
+        labour.setCachedUpdates(false);
         labour.setSql(record_sql::labour());
         labour.paramByName(QStringLiteral("SEQUENCIAL_ORDEM_SERVICO")).setValue(key);
         labour.setUpdateObject(&labourUpdate_);
@@ -160,14 +164,13 @@
                 .setValue(QStringLiteral("MECANICO %1").arg(line));
             labour.fieldByName(QStringLiteral("TEMPO_ESTIMADO"))
                 .setValue(QDateTime(QDate(1899, 12, 30), QTime(1, 30)));
+            // The order and the lines before this one are written but not committed: a session
+            // killed here must leave none of them.
+            QThread::usleep(random_.bounded(1000));
             labour.post();
-            // Between two lines: a killed session must leave none or all of them.
-            QThread::usleep(random_.bounded(1000));
-        }
-        labour.applyUpdates();
+        }
         transaction.commit();
         order.commitUpdates();
-        labour.commitUpdates();
         report(QStringLiteral("new %1 %2").arg(key).arg(company_));
     }
 
